Asking for the current monitor of a window that is not realized yet gives an empty result on displays where no monitor is marked primary, although monitors are attached. Asking for the primary monitor on the same display does give one. Both queries should settle on the same monitor in that case, so that code placing a window before it is shown has a monitor to work with.

In `current_monitor`, a window without a `GdkWindow` cannot be located on any monitor, so the code asks `gdk_display_get_primary_monitor` for a stand-in. That function may return null even when monitors are attached, because GDK only reports a primary monitor where one is configured. Wayland typically has no such notion. The null then goes straight to the `if (!monitor)` check, and the caller gets an empty optional. `primary_monitor` already knows about this case: when GDK names no primary monitor and `gdk_display_get_n_monitors` is above zero, it takes monitor 0. The two functions therefore disagree about which monitor is the primary one, and the cause is that the fallback exists in only one of them.

Take a display with two monitors, neither marked primary, and a window that is not realized. Today `primary_monitor` returns monitor 0, while `current_monitor` returns an empty optional for that window. With the shared choice in place, both return monitor 0. If monitor 1 is marked primary instead, `current_monitor` returns monitor 1 for the unrealized window both today and afterwards, because the fallback is reached only when GDK answers null.

I put the choice into a small helper, `primary_or_first`, beside `display()` in the anonymous namespace, and let both functions call it. Copying the second condition into `current_monitor` would also work, but then the rule would live in two places and could drift apart again. Returning `primary_monitor()` from `current_monitor` for an unrealized window is shorter, but it looks up the display a second time, and it splits the function into two paths that each build their own result. A helper that takes the `GdkDisplay*` and returns a `GdkMonitor*` fits the existing conditional expression, so the null check and the conversion through `monitor_of` stay common to both cases.

A realized window still goes through `gdk_display_get_monitor_at_window`, and I leave that branch alone, since GDK itself picks a nearby monitor when the window overlaps none. When the display has no monitors at all, the count is zero, the helper returns null, and both functions still answer with an empty optional rather than an error. For an unrealized window, that becomes the only reason for an empty result, so the comment in `current_monitor` has to say so. What a caller can notice is limited to one case: an unrealized window on a display with monitors but no primary one now yields a monitor.

A test should create a window without realizing it, on a display that has monitors but no primary one, and check that `current_monitor` has a value equal to the one from `primary_monitor`. `Monitor` has a defaulted equality operator, so the two results can be compared directly. A second check with a primary monitor other than monitor 0 would pin down that the primary one still takes precedence.

@@ -35,6 +35,14 @@
   GdkDisplay* shown = gdk_display_get_default();
   if (!shown) return fail("runtime error: no display");
   return shown;
+}
+
+// The monitor marked primary, or the first one where none is marked, as is usual on Wayland; null
+// only when the display has no monitors.
+GdkMonitor* primary_or_first(GdkDisplay* shown) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(shown)) return primary;
+  if (gdk_display_get_n_monitors(shown) > 0) return gdk_display_get_monitor(shown, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -167,9 +175,9 @@
   auto shown = display();
   if (!shown) return std::unexpected(shown.error());
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window not yet realized has no monitor, so the primary one stands in; the result is empty
-  // when there is none.
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(*shown, gdk) : gdk_display_get_primary_monitor(*shown);
+  // A window not yet realized has no monitor, so the one primary_monitor answers stands in; for
+  // such a window the result is empty only when there are no monitors.
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(*shown, gdk) : primary_or_first(*shown);
   if (!monitor) return std::optional<Monitor>{};
   return std::optional<Monitor>(monitor_of(monitor));
 }
@@ -177,10 +185,8 @@
 Result<std::optional<Monitor>> GtkBackend::primary_monitor() {
   auto shown = display();
   if (!shown) return std::unexpected(shown.error());
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(*shown);
-  // Where no monitor is marked primary the first one is used; an empty result means there are no
-  // monitors.
-  if (!monitor && gdk_display_get_n_monitors(*shown) > 0) monitor = gdk_display_get_monitor(*shown, 0);
+  // An empty result means there are no monitors.
+  GdkMonitor* monitor = primary_or_first(*shown);
   if (!monitor) return std::optional<Monitor>{};
   return std::optional<Monitor>(monitor_of(monitor));
 }
